What a pending file's name looks like is spelled out in several places in the offline save code. Saving assembles the name by hand, the scan tests it in one step and takes it apart in another, and the second step is only safe after the first. Sorting then parses the same names again for every comparison. Please bring this together, so that a scan works out each file's number once and the name's layout is easy to check and change. Saved file names, the files a scan accepts and their sending order must stay as they are.

The name of a pending file carries two facts: that the file belongs to this component, and which number it has. The present code extracts these facts in separate steps. IsPendingFileName answers the first question, FileNumber answers the second, and NumberComesFirst calls FileNumber for both of its arguments each time the sort compares two paths. SaveUserOffline goes the other way and glues kFilePrefix, the number and kFileSuffix together inline.

The awkward part is the contract between the first two functions. FileNumber starts with remove_suffix, which is undefined when the view is shorter than the suffix, so a comment has to say that only names accepted by IsPendingFileName may come in. Nothing in the types enforces that. CheckForPendingUserFiles does filter first, so there is no bug today, but any other caller would have to read the comment to stay safe.

There is also repeated work. IsPendingFileName looks at the digit right before the last four characters, and FileNumber then walks over the same digit again. NumberComesFirst builds two std::string names per comparison, and it needs a comment explaining that they must be local variables because the numbers are views into them. That lifetime concern exists only because the number is recomputed inside the comparison instead of being kept beside the path.

I merge the test and the extraction into one function, PendingFileNumber, which returns std::optional<std::string>. A name that is not a pending file gives nullopt, and any other name gives its digits without leading zeros. A caller can no longer ask for the number of a name that has not been checked, because the check is part of getting the number. The precondition comment goes away together with the precondition.

The scan then stores a small PendingFile record with the number and the path, and NumberComesFirst compares two stored numbers. Since each record owns its strings, there are no views whose lifetime matters. Each listed entry is converted to a name and parsed once, however many comparisons the sort makes. With a handful of files the saved time is irrelevant; what I want is a comparator that only compares.

I consider turning the number into an integer, which would make the comparison a plain less-than. The present comment on NumberComesFirst rejects that for a good reason: the digits are compared as strings so that no length overflows. A file copied into the folder by hand can have any run of digits in its name. Keeping the digits as text preserves that, so the rule stays: the shorter number is smaller, and equal lengths are ordered by their characters.

A regular expression would be another way to describe the name in one place. It would tempt me to anchor the pattern and to require ".txt" at the end, and the present test does neither. It looks for the prefix anywhere in the name and only counts the last four characters without reading them. So "PendingUserDataFile_5.bak" is accepted today, and so is a name with other text in front of the prefix. Tightening that would change which files get picked up, which is a separate decision, so I keep both properties and say so in the comment.

The length test name.size() > kFileSuffix.size() needs a closer look, because the merged function does not repeat it. A name that contains kFilePrefix has at least the prefix's 20 characters, while the suffix has 4, so after the prefix has been found, removing the suffix's length is always safe. I put that argument into a static_assert on the two constants. If somebody later shortens the prefix below the suffix, the build stops instead of the scan reading past a view.

For the digits I use the search functions of string_view instead of hand-written loops. find_last_not_of gives the last character that is not a digit, and the number starts right after it; if every character were a digit, npos plus one wraps to 0, which is the right start. For the leading zeros, find_first_not_of gives how many to drop, and std::min caps that at one less than the length. A number made only of zeros therefore keeps one digit, as the present loop with digits.size() > 1 does.

Take "PendingUserDataFile_012.txt" next to "PendingUserDataFile_9.txt". Under the present lines both pass IsPendingFileName, and the comparison then yields "12" and "9", so the file with 9 comes first because its number is shorter. Under the new lines PendingFileNumber returns "12" and "9" while the folder is being read, and the comparator reaches the same order from the stored values. For "PendingUserDataFile_000.txt" both versions arrive at "0".

Now take "PendingUserDataFile_.txt", which has the prefix but no number. Today the character before the last four is the underscore, so IsPendingFileName returns false and the file is ignored. In the new function the part left after the suffix ends in that underscore, the digit run is empty, and the result is nullopt, so it is ignored again. A name such as "notes7.txt" fails on the missing prefix in both versions.

On the saving side, a small PendingFileName builds the name from the number and sits next to the function that reads it back, so the two directions can be compared at a glance. In the same place I simplify how the number is obtained. The present lines read the setting, store it plus one, and read it again into offlineUserFileNum. I compute the new value once and store that. With 4 stored, both versions store 5 and use "PendingUserDataFile_5.txt". Prefs::SetInt keeps the value for the run even when its write fails, so the second read would not return anything different. The setting still moves on before the path is set.

The public members keep their types and meaning: userOfflineFileName still holds the bare name, and pendingFilesName still receives full path strings in number order. The sort stays a stable_sort, because two files can have equal numbers, for instance "012" and "12", and they should remain in the order of the listing. The paths are moved out of the records once the sorting is done, since the records are not needed afterwards. The new helpers live in the unnamed namespace, so nothing outside has to know about them.

Because the helpers are local, a test has to go through SaveUserOffline and CheckForPendingUserFiles. It should pin the name and number after a save, and then the contents of pendingFilesName right after a scan of a prepared folder. Useful entries are 9, 10 and 012, an all-zero number, a number longer than any integer type holds, a name without digits, a name without the prefix, and one with a different four-character ending. These expectations hold under the present lines as well, so such a test guards the rewrite rather than describing new behaviour.

@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/io/DataFolder.h"
@@ -28,39 +32,41 @@
 constexpr std::string_view kLastUserNum = "LastUserNum";
 constexpr std::string_view kFilePrefix = "PendingUserDataFile_";
 constexpr std::string_view kFileSuffix = ".txt";
+constexpr std::string_view kDigits = "0123456789";
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A pending file found by a scan, together with the number that orders it.
+struct PendingFile {
+    std::string number;  // as PendingFileNumber returns it
+    std::string path;
+};
 
-// A pending file's name holds the prefix and has a digit right before its last four characters (".txt").
-bool IsPendingFileName(std::string_view name) {
-    return name.find(kFilePrefix) != std::string_view::npos && name.size() > kFileSuffix.size() &&
-           IsDigit(name[name.size() - kFileSuffix.size() - 1]);
+// The name that a save gives its file: "PendingUserDataFile_5.txt" for 5.
+std::string PendingFileName(int number) {
+    return std::string(kFilePrefix) + std::to_string(number) + std::string(kFileSuffix);
 }
 
-// The digits right before a pending file name's last four characters, without leading zeros.
-std::string_view FileNumber(std::string_view name) {
-    // Only names accepted by IsPendingFileName may come here: removing a suffix longer than the
-    // view is undefined. For "PendingUserDataFile_012.txt" the digits found are "012" and the
-    // result is "12".
+// The number in a pending file's name, without leading zeros: "12" for "PendingUserDataFile_012.txt".
+// Any other name gives nullopt. A pending file's name holds the prefix, at any place, and has a digit
+// right before its last four characters; those four are not compared with ".txt".
+std::optional<std::string> PendingFileNumber(std::string_view name) {
+    if (name.find(kFilePrefix) == std::string_view::npos) return std::nullopt;
+    // A name that holds the prefix is long enough to lose the suffix.
+    static_assert(kFilePrefix.size() >= kFileSuffix.size());
     name.remove_suffix(kFileSuffix.size());
-    size_t start = name.size();
-    while (start > 0 && IsDigit(name[start - 1])) --start;
+    // When nothing but digits is left, npos + 1 is 0 and the number starts at the front.
+    std::string_view digits = name.substr(name.find_last_not_of(kDigits) + 1);
+    if (digits.empty()) return std::nullopt;
     // One digit is kept, so "000" becomes "0" and not an empty number.
-    std::string_view digits = name.substr(start);
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    return digits;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return std::string(digits);
 }
 
 // Numeric order of the file numbers, compared as digit strings so that no length overflows.
-bool NumberComesFirst(const std::filesystem::path& a, const std::filesystem::path& b) {
-    // The numbers are views into these two strings, so the names need to be local variables that
-    // live until the comparison is done.
-    const std::string nameA = a.filename().string(), nameB = b.filename().string();
-    const std::string_view numberA = FileNumber(nameA), numberB = FileNumber(nameB);
+bool NumberComesFirst(const PendingFile& a, const PendingFile& b) {
     // Without leading zeros the shorter number is the smaller one: "9" comes before "10" by
     // length, while "10" and "12" have equal length and are ordered by their characters.
-    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
-    return numberA < numberB;
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    return a.number < b.number;
 }
 
 }  // namespace
@@ -100,9 +106,9 @@
     // The stored number moves on before any file is touched, so a save that fails later leaves a
     // gap and the next save cannot overwrite its file. With 4 stored, this save uses
     // PendingUserDataFile_5.txt.
-    io::Prefs::SetInt(kLastUserNum, io::Prefs::GetInt(kLastUserNum) + 1);  // written at once
-    offlineUserFileNum = io::Prefs::GetInt(kLastUserNum);
-    userOfflineFileName = std::string(kFilePrefix) + std::to_string(offlineUserFileNum) + std::string(kFileSuffix);
+    offlineUserFileNum = io::Prefs::GetInt(kLastUserNum) + 1;
+    io::Prefs::SetInt(kLastUserNum, offlineUserFileNum);  // written at once
+    userOfflineFileName = PendingFileName(offlineUserFileNum);
     userOfflineFilePath = pendingDirectoryPath + userOfflineFileName;
     // The file has to exist before the lock test below, which reports a missing file as locked.
     CreateOfflineUserTextFile();
@@ -138,11 +144,14 @@
     }
     pendingFilesName.clear();
     if (pendingDirectoryPath.empty()) return;
-    std::vector<std::filesystem::path> found;
-    for (const auto& entry : io::Files::List(pendingDirectoryPath))
-        if (IsPendingFileName(entry.filename().string())) found.push_back(entry);
+    // Each name is parsed once, here; the sort only compares the numbers kept beside the paths.
+    std::vector<PendingFile> found;
+    for (const auto& entry : io::Files::List(pendingDirectoryPath)) {
+        auto number = PendingFileNumber(entry.filename().string());
+        if (number) found.push_back({std::move(*number), entry.string()});
+    }
     std::stable_sort(found.begin(), found.end(), NumberComesFirst);  // the listing's order among equal numbers
-    for (const auto& path : found) pendingFilesName.push_back(path.string());
+    for (auto& file : found) pendingFilesName.push_back(std::move(file.path));
     if (!pendingFilesName.empty()) sending_ = StartCoroutine(SendandDeletePendingFiles());
 }
 
